GifTransparentColor can report a transparent colour that the GIF never declares. When the graphic control block before the first image holds fewer than four data bytes, the index is still picked up from a fixed offset, so it comes from the block's terminator or from whatever follows the block. The decoder and the frame reader then receive an arbitrary palette colour as transparent. Such a block should count as declaring no transparent entry. Control blocks with four or more data bytes, and image palettes cut off by the end of the data, must give the results they give today.

The graphic control branch in GifTransparentColor checks that six bytes remain and then reads bytes[start + 1] as the packed fields and bytes[start + 4] as the transparent index. Here start is the position of the size byte. The comment there says that the block size is 4, but the size byte is never compared with anything. SkipSubBlocks does honour it afterwards, so the same block is measured in two ways: by fixed offsets for its fields and by its declared length for stepping over it.

The two ways agree when the size is 4, and they also agree on the field positions when it is larger. They disagree when the block is shorter. Take the bytes 21 F9 03 01 0A 00 00 followed by an image. The packed byte is 01, so the flag is set, and the byte at start + 4 is the terminator, which is 0. The present code therefore records index 0 and returns the first palette colour, if there is a palette, although the block contains no index at all.

An empty control block is worse. With 21 F9 00 21 FE 02 41 42 00, the byte taken as packed fields is 21, the introducer of the next extension, and its low bit is set. The byte at start + 4 is 41, which is the first character of a comment, so the index becomes 65. With a 256-entry palette that is a valid entry and a colour comes out. The six-byte check does not help, because those bytes exist; they simply belong to something else.

ImageDecoder.cpp stores the result in out.TransparentColor and GifFrameReader.cpp stores it in m_transparentColor, so a wrong colour probably shows up as pixels treated specially for no reason. The header promises none when the frame has no transparent entry, and a block too short to name an entry fits that description. Returning none is therefore the contract that callers already have to handle, and the signature can stay as it is.

The smallest cure would be to compare bytes[start] with 4 in the existing condition. I prefer not to stop there, because the fields would still be read from the whole input by offsets that start at the size byte. An exact comparison would also reject a block of five bytes, whose index is accepted today. Instead I want the reader to hand out the data of one sub-block as a span, so that a field can only be looked up inside the block that holds it. TakeSubBlock does this, and SkipSubBlocks becomes a loop over it, which leaves the length rule in a single place.

TakeSubBlock has three outcomes that must stay distinct. A span with bytes is a data block, an empty span is the terminator, and no value means that the input ends before the block does. SkipSubBlocks returns true on the empty span and false on the missing value, just as it does now for a zero length and for a failed Skip. ControlTransparentIndex then takes the data without the size byte, so the packed fields are at 0 and the index is at 3. It gives none below four bytes or when the flag is clear.

The empty control block needs care in the main loop. Once TakeSubBlock has returned an empty span, the terminator is already consumed. Calling SkipSubBlocks after that would treat the next introducer as a length and run through the rest of the file out of step. The loop therefore continues directly in that case, and the position ends up right after the zero byte, where SkipSubBlocks leaves it today. For a non-empty control block the remaining sub-blocks are still skipped up to the terminator.

A short control block that follows a complete one also has to have a defined meaning. The present comment says that a later control block replaces the index, and I keep that rule: the short block sets the index to none instead of leaving the earlier value in force. Since none is now a real state, std::optional<std::uint8_t> suits transparentIndex better than an int with -1, and the test before the image becomes a check for a missing value.

The palette lookup has the same habit of computing offsets into the whole input. It carries a position and a byte count for each of two palettes and needs two bounds checks. With Peek, a palette becomes a span cut to the bytes that remain, and one check against its size covers both conditions. The clipping matters: if a local palette declares 768 bytes and only 30 are left, index 7 ends at byte 24 and gives a colour today, while index 10 would end at 33 and gives none. Taking the full 768 bytes or failing would lose the first result. The global palette still has to be complete, because the Skip after it stays.

For a well-formed block such as 21 F9 04 01 00 00 07 00, nothing changes. Both versions find index 7, whose entry begins at byte 21 of the palette. The returned value is also the same, since Rgb from Color.h sets alpha to 255 and places red, green and blue where the shifts put them. Position() loses its purpose in these lines, so it goes, and std::min requires the algorithm header.

GifTransparencyTest.cpp compares the result for c.Data with c.Expected, so new cases fit in easily. They should pin down the three-byte and the empty control block, both expecting none, and a short block after a complete one, also none. A five-byte block with a valid index should still give its colour. The clipped local palette deserves a pair of cases, one with the entry inside the remaining bytes and one beyond them. I still have to check that no existing case relies on an index read from a short block.

@@ -6,6 +6,7 @@
  */
 #include "platform/GifTransparency.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivane {
@@ -18,7 +19,11 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool Has(std::size_t count) const { return m_position + count <= m_bytes.size(); }
     std::uint8_t Byte() { return m_bytes[m_position++]; }
-    std::size_t Position() const { return m_position; }
+    // The next count bytes, or as many of them as are left; the position stays.
+    std::span<const std::uint8_t> Peek(std::size_t count) const
+    {
+        return m_bytes.subspan(m_position, std::min(count, m_bytes.size() - m_position));
+    }
     bool Skip(std::size_t count)
     {
         if (!Has(count))
@@ -26,15 +31,24 @@
         m_position += count;
         return true;
     }
-    // Data sub-blocks: a length byte, that many bytes, until a zero length.
+    // The data of one sub-block: a length byte, then that many bytes. Empty for the terminator,
+    // none when the input ends before the block does.
+    std::optional<std::span<const std::uint8_t>> TakeSubBlock()
+    {
+        if (!Has(1))
+            return std::nullopt;
+        const std::uint8_t length = Byte();
+        const std::span<const std::uint8_t> data = Peek(length);
+        if (!Skip(length))
+            return std::nullopt;
+        return data;
+    }
+    // Passes data sub-blocks up to and including the terminator.
     bool SkipSubBlocks()
     {
-        while (Has(1)) {
-            const std::uint8_t length = Byte();
-            if (length == 0)
+        while (const auto data = TakeSubBlock()) {
+            if (data->empty())
                 return true;
-            if (!Skip(length))
-                return false;
         }
         return false;
     }
@@ -52,6 +66,15 @@
 // 768. Without the high bit there is no table.
 std::size_t PaletteBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u; }
 
+// The data of a graphic control block is packed fields, delay (2), transparent index. None when
+// the flag in the packed fields is clear or the block is too short to hold an index.
+std::optional<std::uint8_t> ControlTransparentIndex(std::span<const std::uint8_t> control)
+{
+    if (control.size() < 4 || (control[0] & 0x01) == 0)
+        return std::nullopt;
+    return control[3];
+}
+
 }  // namespace
 
 std::optional<Color32> GifTransparentColor(std::span<const std::uint8_t> bytes)
@@ -64,44 +87,45 @@
     reader.Skip(10);
     const std::uint8_t screenPacked = reader.Byte();
     reader.Skip(2);
-    const std::size_t globalPalette = reader.Position();
     const std::size_t globalPaletteBytes = PaletteBytes(screenPacked);
+    const std::span<const std::uint8_t> globalPalette = reader.Peek(globalPaletteBytes);
     if (!reader.Skip(globalPaletteBytes))
         return std::nullopt;
 
-    int transparentIndex = -1;  // of the graphic control block before the first frame
+    std::optional<std::uint8_t> transparentIndex;  // of the graphic control block before the first frame
     while (reader.Has(1)) {
         const std::uint8_t introducer = reader.Byte();
         if (introducer == ExtensionIntroducer) {
             if (!reader.Has(1))
                 return std::nullopt;
             const std::uint8_t label = reader.Byte();
-            if (label == GraphicControlLabel && reader.Has(6)) {
-                const std::size_t start = reader.Position();
-                // block size 4, packed fields, delay (2), transparent index, terminator
-                const std::uint8_t packed = bytes[start + 1];
-                // Read by index, leaving the position at the size byte so that SkipSubBlocks can
-                // pass this block like any other. A later control block replaces the index.
-                transparentIndex = (packed & 0x01) ? bytes[start + 4] : -1;
+            if (label == GraphicControlLabel) {
+                const auto control = reader.TakeSubBlock();
+                if (!control)
+                    return std::nullopt;
+                // A later control block replaces the index, even if it names none itself.
+                transparentIndex = ControlTransparentIndex(*control);
+                if (control->empty())
+                    continue;  // the terminator is already behind us
             }
             if (!reader.SkipSubBlocks())
                 return std::nullopt;
             continue;
         }
-        if (introducer != ImageSeparator || transparentIndex < 0 || !reader.Has(9))
+        if (introducer != ImageSeparator || !transparentIndex || !reader.Has(9))
             return std::nullopt;
         reader.Skip(8);
         const std::uint8_t imagePacked = reader.Byte();
         const std::size_t localPaletteBytes = PaletteBytes(imagePacked);
-        const std::size_t palette = localPaletteBytes ? reader.Position() : globalPalette;
-        const std::size_t paletteBytes = localPaletteBytes ? localPaletteBytes : globalPaletteBytes;
+        // A local palette cut off by the end of the input still serves the entries it has.
+        const std::span<const std::uint8_t> palette =
+            localPaletteBytes ? reader.Peek(localPaletteBytes) : globalPalette;
         // With an 8-entry palette of 24 bytes, index 7 ends at byte 24 and fits; index 8 would end
         // at 27 and gives no colour.
-        const std::size_t entry = 3u * static_cast<std::size_t>(transparentIndex);
-        if (entry + 3 > paletteBytes || palette + entry + 3 > bytes.size())
+        const std::size_t entry = 3u * static_cast<std::size_t>(*transparentIndex);
+        if (entry + 3 > palette.size())
             return std::nullopt;
-        const std::uint8_t* rgb = bytes.data() + palette + entry;
-        return 0xFF000000u | (Color32{rgb[0]} << 16) | (Color32{rgb[1]} << 8) | Color32{rgb[2]};
+        return Rgb(palette[entry], palette[entry + 1], palette[entry + 2]);
     }
     return std::nullopt;
 }
